Reject impossible positions and NaN distances in the geodesy functions instead of computing on with them.

Today a latitude beyond the poles, or a NaN or infinite coordinate, passes straight through `ToEcef` and `GeodesicMeters`. The caller gets a plausible but wrong point, or NaN. `CentiKm` then converts NaN to an integer, which is undefined behaviour, so a bad fix can end up as a nonsense score with no hint of the cause.

These cases should fail with `std::invalid_argument`. For a position, the message should give the offending coordinate and the whole position. Results for valid input must not change, and longitudes outside ±180 degrees stay accepted.

`ToEcef` turns whatever it is given into radians and carries on. For a NaN or infinite coordinate the trigonometry yields NaN, which at least looks wrong. A finite latitude beyond a pole is worse, because nothing looks wrong: 91 degrees gives the same `sinPhi` as 89 degrees up to rounding, and therefore the same `n`. The function has no point at which it notices that the input is not a position on the ellipsoid.

`GeodesicMeters` has the same gap with a different symptom. It hands the four coordinates to `Inverse` and returns `meters` without looking at it. As I understand GeographicLib, a latitude outside [-90, 90] is treated as NaN, so the distance comes back as NaN and no exception is raised. `CentiKm` is where this does real damage: `std::floor` of NaN is NaN, and `static_cast<std::int64_t>` of NaN is undefined behaviour. In practice it usually produces some huge integer, which is then treated as an ordinary distance. `CentiKm` feeds both the points of a row and the closing distance of the score, so the final figure can be wrong with nothing pointing back to the fix that caused it.

I want the failure to happen where the bad value enters, with the value in the message. One check shared by `ToEcef` and `GeodesicMeters` is enough, since both take degrees and need the same thing from them. `std::invalid_argument` fits, because the argument itself is unusable. Testing the result of `Inverse` for NaN instead would detect the problem, but it would not tell which of four coordinates was at fault, and it would do nothing for `ToEcef`. Clamping the latitude to 90 would only swap one invented position for another.

The two coordinates need different rules. Latitude must lie between -90 and 90 inclusive, and the poles themselves are valid. I write the condition as `std::abs(latitude) <= 90` and negate it, so NaN fails along with values that are too large. Longitude is periodic, so 190 degrees names the same meridian as -170 and works today; I only require it to be finite. The message prints with `max_digits10`, because at a lower precision a latitude barely past the pole would be reported as 90, and the complaint would contradict itself.

In `CentiKm` I reject NaN and nothing else. Its callers include the search, which rounds bounds as well as measured distances, and a bound may possibly be infinite to mean that no route exists. Throwing there could break a search that works now, so that would have to be checked separately. NaN has no such meaning, and a NaN bound cannot be compared sensibly anyway. The extra cost is one `std::isnan` per call, which is negligible beside the `floor`.

Take `GeodesicMeters(91, 0, 45, 0)`. Under the present lines it returns NaN, and passing that to `CentiKm` is undefined. With the check it throws "latitude 91 is not between -90 and 90 degrees (position 91, 0)" before `Inverse` is called. A valid distance is untouched: `CentiKm(12345)` computes floor(1234.5 + 0.5) and gives 1235 both before and after.

Tests should pin down that latitudes of exactly 90 and -90 are accepted, that 90.5, NaN and infinity throw, and that a longitude of 190 passes while an infinite one throws. For `GeodesicMeters` the bad coordinate should be tried in the second position as well as the first, since each is checked on its own. `CentiKm` needs one NaN case next to its ordinary rounding cases. `Track.cpp` calls `ToEcef` for each fix it adds, so a bad latitude now stops the track from being built. Whether the code above it reports a `std::invalid_argument` cleanly still has to be checked.

@@ -3,7 +3,10 @@
 #include <GeographicLib/Constants.hpp>
 #include <GeographicLib/Geodesic.hpp>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace ventrix::score {
 namespace {
@@ -22,9 +25,30 @@
 // holds (a geodesic of pi R has a chord of at least 2R sin(pi/2) = 12,670 km).
 constexpr double kChordOfBoundedArc = 12'000'000;
 
+// Throws std::invalid_argument unless the degrees name a point of the
+// ellipsoid. Longitude is periodic, so any finite value of it will do.
+void CheckPosition(double latitude, double longitude) {
+    // False for a NaN too.
+    const bool latitudeValid = std::abs(latitude) <= 90;
+    if (latitudeValid && std::isfinite(longitude)) {
+        return;
+    }
+    std::ostringstream message;
+    // Every digit, so that a latitude just past a pole does not read as 90.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    if (!latitudeValid) {
+        message << "latitude " << latitude << " is not between -90 and 90 degrees";
+    } else {
+        message << "longitude " << longitude << " is not a finite number of degrees";
+    }
+    message << " (position " << latitude << ", " << longitude << ")";
+    throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 Ecef ToEcef(double latitude, double longitude) {
+    CheckPosition(latitude, longitude);
     const double phi = latitude * std::numbers::pi / 180;
     const double lambda = longitude * std::numbers::pi / 180;
     const double sinPhi = std::sin(phi);
@@ -53,12 +77,20 @@
 }
 
 double GeodesicMeters(double latitude1, double longitude1, double latitude2, double longitude2) {
+    // GeographicLib would answer a bad position with NaN, not with an error.
+    CheckPosition(latitude1, longitude1);
+    CheckPosition(latitude2, longitude2);
     double meters = 0;
     GeographicLib::Geodesic::WGS84().Inverse(latitude1, longitude1, latitude2, longitude2, meters);
     return meters;
 }
 
 std::int64_t CentiKm(double meters) {
+    // Converting a NaN to an integer is undefined behaviour.
+    if (std::isnan(meters)) {
+        throw std::invalid_argument(
+            "cannot round a distance to hundredths of a kilometre: it is not a number");
+    }
     return static_cast<std::int64_t>(std::floor(meters / 10 + 0.5));
 }
 
